The hyundaiGen samples do not show whether a decoder stops at the end of the fault table. Slot 14 is documented as the last slot read, but what follows it in the sample dumps is just the 0xFF fill. A decoder that reads one slot too many therefore still produces the expected report, and the erased dumps cannot reveal the mistake either. Make the sample with stored faults expose such an overrun for both the plain and the shifted variants. The expected report entries must stay as they are, because the present decoder is documented to stop at slot 14.

The dump built in hyundaiGen starts as 0xFF throughout and then receives the identifier, three bytes at 0x0F and four slot codes. The comment above the patches says that slot 14 is the last slot read, and the code for key 0x0128 in that slot pins one side of the limit: a decoder that stops at slot 13 loses its last entry. The other side is open. Slot 15 holds only fill, so its code field reads FFFF, and the comment in erasedHyundaiGen calls FFFF an empty mark. A loop that runs one slot too far finds an empty slot and adds nothing to the report.

The erased dump cannot close this gap. Every slot in it reads FFFF, whether it belongs to the table or lies behind it, so No DTC is the right answer for any number of slots. The bound can therefore be checked only in the sample with stored faults, and only by something behind the table that would produce a report entry if it were read.

I put a stored code into slot 15, directly behind the last slot. One slot is enough, because a sequential loop that goes too far has to pass through slot 15 first. Filling the rest of the dump with codes would catch no additional off-by-one mistake, and it would risk touching bytes whose meaning I have not established. The expected entries stay the same, since the extra code must not show.

The value is key 0x0050, which slot 0 already uses and whose description is in the expected report. That way I rely on no new assumption about the code map: if slot 15 is read, a fourth entry with the same Stage Driver text should appear after the third. This would be hidden only if a decoder dropped repeated codes, and nothing I know of the layout suggests that it does. The code takes the same shift as the real ones, so in a shifted variant it is stored as 0x0051 and still stands for key 0x0050. Without the shift it would become a different key there, and I could not say what entry it gives.

Take a table at 0x9C4 without a shift. The code of slot 14 lies at 0xA70 and holds 0x0128. The code of slot 15 lies at 0xA7C, where the present lines leave FF FF, so a loop over sixteen slots gives the same three numbered entries as a loop over fifteen. With the new lines those two bytes are 00 50, and the longer loop gives a fourth entry that the report does not contain. For a shifted table at 0xDBC, the bytes at 0xE74 change from FF FF to 00 51, with the same effect.

The offset arithmetic is currently written out for each slot. A fifth copy would make it harder to see that the new code sits exactly one slot behind the last one, so I move the calculation into a small lambda and name the last slot. The four existing offsets come out unchanged: slot 1, for example, is still at the table start plus 12 plus 4. I keep both names local to the function because nothing else needs them.

The new write needs room for two more bytes at the table start plus 184. Image checks each patched position with at(), so a dump too small for it would throw instead of being written wrongly. The erased mark 0x0023 in slot 1 stays unshifted, as it is now.

The sample test should pin that the report ends with the third numbered entry for plain and shifted dumps alike. The description of the sample still covers what the table itself holds, so I leave that text alone and say so in a comment. The dumps are also written out as files under samples/. If copies of them are kept, they probably need to be written again, and that still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The Genesis family: 12-byte slots, a stored code one above the key for variants 1 and 2.
+// The Genesis family: 12-byte slots, a stored code one above the key for variants 1 and 2. A code
+// also stands right behind the table, where a decoder that reads a slot too many would report it.
 SampleDump hyundaiGen(int32_t id, const char* make, const char* part, size_t size, size_t slots,
                       bool shifted) {
     // The shifted variants store each code one above its key. With a shift, 0x51 is written for
@@ -17,14 +18,19 @@
     // SMPL- plus two digits is seven characters, the identifier's full length, and fits name[8]
     // with its NUL.
     std::snprintf(name, sizeof name, "SMPL-%02d", int(id));
-    // The three bytes at 0x0F print as 01.00.id. Codes are big-endian at byte 4 of 12-byte slots;
-    // slot 14 is the last slot read.
+    // Codes are big-endian at byte 4 of 12-byte slots; slot 14 is the last slot read.
+    const auto codeAt = [slots](size_t slot) { return slots + slot * 12 + 4; };
+    const size_t lastSlot = 14;
+    // The three bytes at 0x0F print as 01.00.id.
     dump.text(0x00, name)
         .put(0x0F, {0x01, 0x00, uint8_t(id)})
-        .be16(slots + 0 * 12 + 4, uint16_t(0x0050 + shift))
-        .be16(slots + 1 * 12 + 4, 0x0023)                   // erased slot
-        .be16(slots + 2 * 12 + 4, uint16_t(0x0040 + shift)) // not in the code map
-        .be16(slots + 14 * 12 + 4, uint16_t(0x0128 + shift));
+        .be16(codeAt(0), uint16_t(0x0050 + shift))
+        .be16(codeAt(1), 0x0023)                   // erased slot
+        .be16(codeAt(2), uint16_t(0x0040 + shift)) // not in the code map
+        .be16(codeAt(lastSlot), uint16_t(0x0128 + shift));
+    // The slot behind the table would read FFFF, an empty mark, and hide a decoder that runs on
+    // into it. A mapped code there, shifted like the others, would show as a fourth entry.
+    dump.be16(codeAt(lastSlot + 1), uint16_t(0x0050 + shift));
     char ident[32];
     // A name of all seven characters is followed by a blank. The type id prints in two hex digits,
     // so type 30 reads 1E.
@@ -38,11 +44,15 @@
                   {identifier(ident),
                    "Error codes:", numbered(1, "B1346 Stage Driver airbag resistance too high"),
                    numbered(2, "Undefined error code [40]"),
+                   // The last slot's code ends the report. The code behind the table has no entry,
+                   // and the contents text, which tells what the table holds, leaves it out too.
                    numbered(3, "B2505 Passenger airbag disable lamp failure")});
 }
 
 SampleDump erasedHyundaiGen(int32_t id, const char* make, const char* part, size_t size) {
-    // Every slot reads FFFF, an empty mark, so only No DTC follows the identifier.
+    // Every slot reads FFFF, an empty mark, so only No DTC follows the identifier. The bytes behind
+    // the table read the same, so this dump cannot tell how many slots are read; the code that
+    // hyundaiGen puts behind the last slot does.
     return erased(id, "hyundaiGen", make, part, size,
                   "identifier of seven 0xFF bytes and FF.FF.FF., no DTC (every slot FFFF)",
                   thenNoDtc({identifier(erasedText(7) + " FF.FF.FF.")}));
